A coroutine suspended in `LoopWakeup::wait` for a later instant does not react when it is cancelled. It stays asleep until a notify arrives or its timer expires, and that timer can be a day away, so stopping a quiet loop can stall shutdown for as long.

A per-operation cancellation should end such a suspended wait promptly with `operation_aborted`. It should also stop the pending timer, so that a wakeup object outliving its loop does not keep the event loop running. Waits that nobody cancels should behave as they do today, including reuse of an armed timer.

The suspended part of `wait` does two things. It makes sure the timer is armed for the right expiry, then it moves the coroutine's completion handler into `state.waiter` through `async_initiate`. From then on the handler can leave `waiter` only through `resume()`, which takes it and calls `complete_here({})`. The timer's completion calls `resume()`, and so does a notify.

What is missing is the handler's cancellation slot. The initiating lambda wraps the handler in a `HandlerWait` and stores it, but never asks for the associated slot, so a cancellation signal finds nothing installed to act on it. Asio records the request in the coroutine's cancellation state, and by default the next `co_await` throws because of it. A coroutine that is asleep does not reach its next `co_await`, though, so the request has no effect until something else wakes the loop.

Take a wait with `until` one hour after `now`, cancelled one second in, with no notify. Under the present lines the expiry is an hour away and nothing touches `waiter` at the one-second mark, so the coroutine sleeps for the remaining 3599 seconds. With `until` three days away, `kLongestWait` cuts the wait to 24 hours, which is still a very long time to wait for a loop that was told to stop. With a slot handler in place, both waits end at about one second with `operation_aborted`, which `use_awaitable` turns into a thrown `std::system_error`.

I considered moving the waiter into the `WaitList` and `async_wait_until` helpers in `wait_list.hpp`, which already support cancellation. They lock a mutex in the shared state and keep a list of waits, whereas this class runs on one executor and has a single waiter. They also know nothing about the timer. It is simpler to keep the one `waiter` pointer and follow the same convention: terminal, partial and total cancellation all end the wait. Accepting total is justified because an aborted wait consumes no notification. `cancel()` does not touch `notified`, so a notify that arrives after the waiter has been taken should be kept for the next wait.

The way the aborted wait is completed matters. `resume()` uses `complete_here`, which may run the waiter within the call, and `HandlerWait` clears the cancellation slot just before it invokes the handler. If `cancel()` did the same, it would destroy the slot's handler while that handler is still executing. `ParkedWait::complete` never runs inline, so `cancel()` uses it, and the slot is cleared on a later turn of the event loop, after the cancellation handler has returned.

Then there is the timer. It is meant to stay armed across waits for the same instant, which is good for a loop that its inputs wake often. After a cancellation, the loop is probably ending. If the `LoopWakeup` object outlives the coroutine, a pending `async_wait` counts as outstanding work and keeps the `io_context` running until expiry, so in the one-hour example `run()` would still take the whole hour to return. For that reason `cancel()` also stops the timer. The cost is that a loop which is cancelled and then waits again has to arm the timer anew, and I accept that because cancellation should be rare compared with ordinary wakeups.

Calling `timer.cancel()` is not sufficient by itself, because the timer may have expired already with its successful completion still queued. Such a completion arrives without an error and could resume a later wait too early. The `generation` counter already exists to tell apart a timer wait that was replaced, so incrementing it in `cancel()` makes the queued completion fail its comparison and return. Setting `armed` to false makes the next wait arm the timer again even when its expiry is the same as before.

Arming and cancelling now both change `armed`, `generation` and `timer`, so I want that bookkeeping together in `State`. The arming code moves into a member function, and parking the handler becomes another one that also assigns the slot. Both need a weak reference to the state, so `State` derives from `std::enable_shared_from_this`. A strong reference would be wrong there, since the state owns the handler and the frame behind it, and capturing it strongly would create a cycle.

The test for reusing the timer keeps its meaning, only with the condition inverted into an early return. If the timer is armed and the new expiry is 40us from the armed one, it is reused, just as `apart > kSameExpiry` is false for it today. A distance of 300us arms it anew in both forms, and exactly 100us still counts as the same expiry.

If a notify or the timer takes the waiter first and a cancellation follows, `cancel()` finds `waiter` empty and returns without touching the timer, so a wait cannot complete twice. A repeated cancellation before the posted completion runs is harmless for the same reason. I am assuming that cancellation is emitted on the loop's executor, like the other calls into this class. `co_spawn` should guarantee that, but anyone who emits a signal by hand has to respect it.

A test should start a wait one hour ahead, cancel it through a bound cancellation signal, and check that it ends with `operation_aborted` well before the hour. It should keep the `LoopWakeup` alive outside the coroutine and check that `run()` returns promptly, because that pins down the timer. A further case should notify after the cancellation and check that the next wait returns at once. Another should cancel a wait and then start a short one, to show that the timer is armed again and still wakes the loop.

@@ -1,6 +1,9 @@
 #include "nimbor/iface/node/wakeup.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -18,21 +21,52 @@
 // How far the armed timer may be from a new wait's end and still serve it. Waits on the system's clock for the
 // same instant differ only by the moment each was computed; a hand-moved test clock moves them further.
 constexpr Duration kSameExpiry = 100us;
+// The cancellations that end a suspended wait. An aborted wait consumes no notify, so even `total` is honoured.
+constexpr asio::cancellation_type kEndsWait =
+    asio::cancellation_type::terminal | asio::cancellation_type::partial | asio::cancellation_type::total;
 
 }  // namespace
 
-struct LoopWakeup::State {
+struct LoopWakeup::State : std::enable_shared_from_this<LoopWakeup::State> {
   explicit State(asio::any_io_executor ex) : executor(ex), timer(ex) {}
   asio::any_io_executor executor;
-  // Stays armed across waits for the same instant, so a loop woken by its inputs does not set it anew.
+  // Stays armed across waits for the same instant, so a loop woken by its inputs does not set it anew. Only a
+  // cancelled wait stops it early.
   asio::steady_timer timer;
   bool armed = false;
   std::chrono::steady_clock::time_point armed_expiry;
-  // Tells the timer's current wait from one it replaced, whose completion may still be queued.
+  // Tells the timer's current wait from one replaced or cancelled, whose completion may still be queued.
   std::uint64_t generation = 0;
   bool notified = false;
-  // The suspended wait's completion, kept until a notify or the timer resumes it.
+  // The suspended wait's completion, kept until a notify, the timer or a cancellation takes it.
   std::unique_ptr<detail::ParkedWait> waiter;
+
+  // Sets the timer, unless it is already armed for the same instant.
+  void arm(std::chrono::steady_clock::time_point expiry) {
+    const auto apart = expiry > armed_expiry ? expiry - armed_expiry : armed_expiry - expiry;
+    if (armed && apart <= kSameExpiry) return;
+    timer.expires_at(expiry);
+    armed = true;
+    armed_expiry = expiry;
+    timer.async_wait([weak = weak_from_this(), armed_generation = ++generation](std::error_code error) {
+      auto held = weak.lock();
+      if (!held || error || held->generation != armed_generation) return;
+      held->armed = false;
+      held->resume();
+    });
+  }
+
+  // Keeps the suspended wait's completion and lets the waiter's cancellation slot end the wait.
+  template <class Handler>
+  void park(Handler handler) {
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    waiter = std::make_unique<detail::HandlerWait<Handler>>(std::move(handler));
+    if (!slot.is_connected()) return;
+    slot.assign([weak = weak_from_this()](asio::cancellation_type type) {
+      if ((type & kEndsWait) == asio::cancellation_type::none) return;
+      if (auto held = weak.lock()) held->cancel();
+    });
+  }
 
   // Resumes the suspended wait on this call stack: the caller is a completion already running on the loop, so
   // the loop goes on without another turn of the event queue.
@@ -41,6 +75,18 @@
     if (!waiting) return;
     notified = false;
     waiting->complete_here({});
+  }
+
+  // Ends the suspended wait with operation_aborted, never inline: completing it clears the cancellation slot
+  // whose handler is making this call.
+  void cancel() {
+    auto waiting = std::move(waiter);
+    if (!waiting) return;
+    // The loop may be ending: a timer left armed would keep the event loop running until it expires.
+    armed = false;
+    ++generation;
+    timer.cancel();
+    waiting->complete(asio::error::operation_aborted);
   }
 };
 
@@ -79,23 +125,11 @@
     state.notified = false;
     co_return;
   }
-  const auto expiry = std::chrono::steady_clock::now() + std::min(until - now, kLongestWait);
-  const auto apart = expiry > state.armed_expiry ? expiry - state.armed_expiry : state.armed_expiry - expiry;
-  if (!state.armed || apart > kSameExpiry) {
-    state.timer.expires_at(expiry);
-    state.armed = true;
-    state.armed_expiry = expiry;
-    state.timer.async_wait(
-        [weak = std::weak_ptr<State>(state_), generation = ++state.generation](std::error_code error) {
-          auto held = weak.lock();
-          if (!held || error || held->generation != generation) return;
-          held->armed = false;
-          held->resume();
-        });
-  }
+  state.arm(std::chrono::steady_clock::now() + std::min(until - now, kLongestWait));
+  // Throws operation_aborted when the wait is cancelled.
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::error_code)>(
       [&state](auto handler) {
-        state.waiter = std::make_unique<detail::HandlerWait<decltype(handler)>>(std::move(handler));
+        state.park(std::move(handler));
       },
       asio::use_awaitable);
 }
